The start-up tests say too little about the state a new game begins with. When a value is wrong after ResetGame, the failure gives only a position such as "reset value 16", so the reader has to count table entries to find the variable. Four counters that should survive a reset, spreadAngleLeft, playerAnimFrame, downBurstTimer and bossBlastCounter, are not checked. The HUD is compared only with a new game's score and lives, so a HUD printing constants would pass. Failures in the reset tables should name the variable, those counters should be covered, and the HUD should also be checked with a different score and number of lives.

The reset test calls ResetGame, fills the state through DirtyEverything, calls ResetGame again and then compares two tables of int pairs. The first table, resetInts, holds what a new game must put back. The second, keptInts, holds what must come through unchanged. The comparisons themselves are sound. What is weak is the report on a failure and the choice of values that are covered.

The report is weak because a pair holds only a found value and an expected value. EXPECT_EQ is written on resetInts[i][0] and resetInts[i][1], so the expressions in its output are the same for all entries, and the only distinguishing text is the index streamed after it. Suppose ResetGame stops setting scrollY. The failure then gives the wrong number, the expected 4480 and "reset value 16", and I have to count seventeen entries across several packed rows to learn which variable is meant.

The index is also unstable. turretBurstCount is "carried value 5" today. If I put three more counters in their natural place, next to spreadAngleRight and downTimer, the same variable becomes entry 8. Extending the table and improving the message therefore belong together, because adding entries to the present form would make its messages harder to follow.

The coverage gap is in the counters. The declarations of the ship's counters say that they live for the whole run and that ResetGame leaves them alone, and the boss's counters carry the same promise. The test holds fireCooldown, spreadAngleRight, downTimer, bossAttackToggle and bossDownTimer to that, but spreadAngleLeft, playerAnimFrame, downBurstTimer and bossBlastCounter appear neither among the assigned values near their siblings nor in keptInts. If someone added spreadAngleLeft = 0 to ResetGame, the present test would pass.

For the message I give each entry a name. A small struct, StateValue, holds the name, the found value and the expected value, and one function template, ExpectValues, goes through an array of them. It streams the name and a short rule after each comparison. With the scrollY example the text becomes "scrollY should start anew with ResetGame", which needs no counting. A spreadAngleLeft that is wrongly cleared gives "spreadAngleLeft should be carried over by ResetGame", with 0 found and 115 expected.

One alternative is a separate EXPECT_EQ for each variable, as the test already does for playerX and playerY. That would name the variable for free, but it would lose the clear split into two groups, and the rule that a group stands for would have to be repeated or left out. A macro that builds the name from the expression would rule out a name that does not match its value, but it is more machinery than two tables need. I accept writing each name by hand, and I keep one entry per line so that a mismatch between name and variable is easy to see.

The comparison stays an EXPECT_EQ and not an ASSERT_EQ. One faulty reset can leave several values wrong at once, and a reader is better served by the whole list than by the first item. This is how the present loops behave too, so no failure that shows today becomes hidden.

The doubles stay outside the table. StateValue has int members, and brace initialisation from a double variable is a narrowing conversion that the compiler rejects, exactly as with the present int table. The two checks for 128.0 and 256.0 already print their variable names, so they gain nothing from moving. The comment above the table still has to say why they are apart, but it must speak of an entry with a name and not of a pair.

The values for the new counters need some thought. A carried value proves something only if it differs from what a mistaken reset would write, and the likeliest mistake is setting it to zero. I use 115 for spreadAngleLeft, 3 for playerAnimFrame, 8 for downBurstTimer and 14 for bossBlastCounter. None is zero, and they differ from each other, so a mix-up between two of these counters would show as well. The assignments go beside spreadAngleRight, downTimer and bossDownTimer, where a reader looks for them.

All entries that exist today keep their expected values. The reset table still has its 27 values, including the slot fields such as shots[5].speed at 10 and bosses[0].work[3] at 0. The carried table goes from 16 to 20. I do not extend the checks to whole pools. Whether a reset treats all slots of a pool alike would still have to be checked in ResetGame, and a test should not assert it on a guess.

The HUD has a similar blind spot. The existing check expects "POINT:000000000000" and "5", the score and lives that ResetGame sets. Those are right for a new game, but DrawScore could print a fixed text, or read the wrong variable that happens to be zero, and the check would not notice. Nor does a score of 0 show on which side the padding goes.

So I add a second HUD test that sets score to 4200 and lives to 3 after ResetGame and expects "POINT:000000004200" and "3". With 4200 the eight zeros must stand in front of the number, and the two zeros at its end must remain. I expect the positions, the colour and the icon line to be the same as for a new game, since the existing expectation probably reflects a fixed layout with only the numbers filled in. I leave negative lives out, because what the HUD should show for them is not settled by anything the tests state.

That test calls ResetGame first because the lives icon is an asset that ResetGame loads, and the icon's path is part of the expected line. It changes score and lives only afterwards, since the reset would otherwise overwrite both. It records the trace in the same way as the existing test, limited to BlitPictureRect and PrintTextF, and it stops the trace and closes the stream before reading the text. I keep it separate from the new-game test, so that a failure shows whether the defaults or the changed numbers are wrong.

Two small things follow. The loops were the users of std::size, and a range-based for over an array reference does not need it, so the iterator include has no purpose any more. The comment at the top describes how the reset test works, and I extend it by a sentence on the named tables. No existing test changes its name, so anything that selects these tests by name keeps working.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "backends/headless/headless.h"
@@ -23,7 +22,7 @@
 // open_memstream supplies a growing buffer, TraceStart writes into it, and TraceStop and fclose
 // come before the text is read and freed. The reset test fills the game's global variables with
 // unusual values first, because a value that is already right would not show whether ResetGame
-// sets it.
+// sets it. Its tables name each value, so that a failed check says which variable is wrong.
 TEST(Startup, EscapeHeldEndsBeforeTheFirstFrameWithStatusZero) {
   HeadlessSetKeyboard([](int, int scanCode) { return scanCode == 1; });
   EXPECT_EQ(RunGame(), 0);
@@ -109,10 +108,14 @@
   invincibleTimer = 33;
   fireCooldown = -7;
   spreadAngleRight = 80;
+  spreadAngleLeft = 115;
+  playerAnimFrame = 3;
   downTimer = 12;
+  downBurstTimer = 8;
   turretBurstCount = 2;
   bossAttackToggle = 1;
   bossDownTimer = 9;
+  bossBlastCounter = 14;
   warningRed = 60;
   // Clearing the slot first also sets speed to 0, so the 10 expected later must come from
   // ResetGame.
@@ -134,6 +137,22 @@
   sparks[2].work[0] = 4;
 }
 
+// One value of the game's state after a reset: its name for the failure text, the value found and
+// the value expected.
+struct StateValue {
+  const char* name;
+  int found;
+  int expected;
+};
+
+// Checks every entry, so that one wrong value does not hide the others. rule follows the name in
+// the failure text and says what ResetGame should have done.
+template <size_t N>
+void ExpectValues(const StateValue (&values)[N], const char* rule) {
+  for (const StateValue& value : values)
+    EXPECT_EQ(value.found, value.expected) << value.name << rule;
+}
+
 }  // namespace
 
 TEST(Startup, ResetGameStartsANewGameAndCarriesTheRestOver) {
@@ -141,29 +160,65 @@
   ResetGame();
   DirtyEverything();
   ResetGame();
-  // Each pair is the value found and the value expected, copied right after the reset. playerX and
-  // playerY are doubles, which an int table in braces does not accept, so they are checked apart.
-  const int resetInts[][2] = {
-      {scene, SCENE_TITLE}, {stageNo, 1}, {score, 0}, {lives, 5}, {playerW, 32}, {playerH, 32},
-      {playerSpeedX, 2}, {playerSpeedY, 2}, {playerBank, 0}, {shipType, 0}, {playerDown, 0},
-      {bossDown, 0}, {stageClear, 0}, {sirenStarted, 0}, {warningTimer, 0}, {scrollX, 0},
-      {scrollY, 4480}, {shots[5].active, 0}, {shots[5].w, 10}, {shots[5].h, 10},
-      {shots[5].kind, 0}, {shots[5].speed, 10}, {shots[5].angle, 0}, {enemies[3].active, 0},
-      {explosions[1].active, 0}, {bosses[0].active, 0}, {bosses[0].work[3], 0}};
-  for (size_t i = 0; i < std::size(resetInts); ++i)
-    EXPECT_EQ(resetInts[i][0], resetInts[i][1]) << "reset value " << i;
+  // Each entry is a name, the value found and the value expected, copied right after the reset.
+  // playerX and playerY are doubles, which an int member in braces does not accept, so they are
+  // checked apart.
+  const StateValue resetValues[] = {
+      {"scene", scene, SCENE_TITLE},
+      {"stageNo", stageNo, 1},
+      {"score", score, 0},
+      {"lives", lives, 5},
+      {"playerW", playerW, 32},
+      {"playerH", playerH, 32},
+      {"playerSpeedX", playerSpeedX, 2},
+      {"playerSpeedY", playerSpeedY, 2},
+      {"playerBank", playerBank, 0},
+      {"shipType", shipType, 0},
+      {"playerDown", playerDown, 0},
+      {"bossDown", bossDown, 0},
+      {"stageClear", stageClear, 0},
+      {"sirenStarted", sirenStarted, 0},
+      {"warningTimer", warningTimer, 0},
+      {"scrollX", scrollX, 0},
+      {"scrollY", scrollY, 4480},
+      {"shots[5].active", shots[5].active, 0},
+      {"shots[5].w", shots[5].w, 10},
+      {"shots[5].h", shots[5].h, 10},
+      {"shots[5].kind", shots[5].kind, 0},
+      {"shots[5].speed", shots[5].speed, 10},
+      {"shots[5].angle", shots[5].angle, 0},
+      {"enemies[3].active", enemies[3].active, 0},
+      {"explosions[1].active", explosions[1].active, 0},
+      {"bosses[0].active", bosses[0].active, 0},
+      {"bosses[0].work[3]", bosses[0].work[3], 0}};
+  ExpectValues(resetValues, " should start anew with ResetGame");
   EXPECT_EQ(playerX, 128.0);
   EXPECT_EQ(playerY, 256.0);
   // Switching a slot off does not clear it: enemies[3] is inactive after the reset but still has
   // hp 4 and its work value. Bosses are mixed, with work[3] cleared and hp kept, and a spark even
   // stays active. Code that takes a slot can't count on zeros in it.
-  const int keptInts[][2] = {
-      {invincible, 1}, {invincibleTimer, 33}, {fireCooldown, -7}, {spreadAngleRight, 80},
-      {downTimer, 12}, {turretBurstCount, 2}, {bossAttackToggle, 1}, {bossDownTimer, 9},
-      {warningRed, 60}, {shots[5].work[0], 100}, {enemies[3].hp, 4}, {enemies[3].work[2], 7},
-      {explosions[1].work[2], 6}, {bosses[0].hp, 5}, {sparks[2].active, 1}, {sparks[2].work[0], 4}};
-  for (size_t i = 0; i < std::size(keptInts); ++i)
-    EXPECT_EQ(keptInts[i][0], keptInts[i][1]) << "carried value " << i;
+  const StateValue keptValues[] = {
+      {"invincible", invincible, 1},
+      {"invincibleTimer", invincibleTimer, 33},
+      {"fireCooldown", fireCooldown, -7},
+      {"spreadAngleRight", spreadAngleRight, 80},
+      {"spreadAngleLeft", spreadAngleLeft, 115},
+      {"playerAnimFrame", playerAnimFrame, 3},
+      {"downTimer", downTimer, 12},
+      {"downBurstTimer", downBurstTimer, 8},
+      {"turretBurstCount", turretBurstCount, 2},
+      {"bossAttackToggle", bossAttackToggle, 1},
+      {"bossDownTimer", bossDownTimer, 9},
+      {"bossBlastCounter", bossBlastCounter, 14},
+      {"warningRed", warningRed, 60},
+      {"shots[5].work[0]", shots[5].work[0], 100},
+      {"enemies[3].hp", enemies[3].hp, 4},
+      {"enemies[3].work[2]", enemies[3].work[2], 7},
+      {"explosions[1].work[2]", explosions[1].work[2], 6},
+      {"bosses[0].hp", bosses[0].hp, 5},
+      {"sparks[2].active", sparks[2].active, 1},
+      {"sparks[2].work[0]", sparks[2].work[0], 4}};
+  ExpectValues(keptValues, " should be carried over by ResetGame");
 }
 
 TEST(Startup, HudShowsTwelveDigitsOfScoreAndTheLivesIcon) {
@@ -186,3 +241,25 @@
                "0 PrintTextF 37 10 #ffffff \"5\"\n");
   free(text);
 }
+
+// A new game's score and lives are always 0 and 5, so the test above would also pass on a HUD that
+// prints constants. Here both differ, and the zeros must stand in front of the score.
+TEST(Startup, HudFollowsTheScoreAndTheLives) {
+  LibInit();
+  ResetGame();
+  score = 4200;
+  lives = 3;
+  char* shown = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&shown, &size);
+  TraceStart(out, "BlitPictureRect,PrintTextF");
+  DrawScore();
+  DrawLives();
+  TraceStop();
+  fclose(out);
+  EXPECT_STREQ(shown,
+               "0 PrintTextF 70 0 #ffffff \"POINT:000000004200\"\n"
+               "0 BlitPictureRect 0 0 0 0 32 32 ./data/zanki.png 1 0\n"
+               "0 PrintTextF 37 10 #ffffff \"3\"\n");
+  free(shown);
+}
